The SetBlankUndoesEveryChange test claims more than it checks. Apart from what SetNewModel sets, it alters only askCImport and codeLanguage, so a reset that forgot another property could still pass. The test should fail whichever property of the record SetBlank leaves unreset.

The test calls SetNewModel, sets askCImport to false and codeLanguage to 3, runs SetBlank and compares the record with the blank values. That comparison proves something only for fields that differ from blank just before the reset. SetNewModel gives some fields new values, but others probably have the same value in a blank record and in a new model. For those fields the final comparison succeeds whether or not SetBlank touches them.

codeMarkers shows the gap. ExpectValues wants 1 in both states, and the test never assigns it. If SetBlank reset the fields one by one and forgot codeMarkers, the record would still hold 1 and the test would pass. Once codeMarkers is 2 before the reset, the same mistake leaves 2 and the comparison with 1 fails. A text field such as getterPrefix, whose default in ModelRec is "get_", becomes "get_x" beforehand, so a skipped reset shows there too. Today SetBlank assigns a default-constructed ModelRec, which resets every field, so the stricter test should pass with the program as it stands.

I could add more assignments by hand beside the two existing ones, but that list would fall behind as soon as a property is added. ExpectValues relies on kTextFields and kFlagFields, so I use the same tables to make the changes: any row that is checked is then also changed. Each new value is derived from the blank one, by appending a character to a text or negating a flag, so it differs from blank whatever the row holds. A fixed text for all rows would be shorter, but it would rely on no blank value ever being equal to it. The two integers are not table rows, so the helper sets them explicitly: codeLanguage keeps the value 3 and codeMarkers gets 2, both valid settings.

The SetNewModel call and its check on modelFile stay, since they pin down where the path goes. The helper runs after them and overwrites that value, so modelFile still differs from blank when SetBlank runs. The comment about the two hand-picked values no longer fits, so it has to explain instead why every field is changed.

@@ -76,6 +76,18 @@
     EXPECT_EQ(rec.codeMarkers, 1);
 }
 
+// Gives every field a value other than its blank one.
+void ChangeEveryValue(ModelRec& rec)
+{
+    // Each value is made from the blank one, so it differs from it whatever the row holds.
+    for (const TextField& f : kTextFields)
+        rec.*f.field = wxString(f.blank) + "x";
+    for (const FlagField& f : kFlagFields)
+        rec.*f.field = !f.value;
+    rec.codeLanguage = 3;
+    rec.codeMarkers = 2;
+}
+
 } // namespace
 
 TEST(ModelRecord, FreshlyConstructedModelHoldsTheBlankValues)
@@ -98,10 +110,9 @@
     // from blank before SetBlank runs.
     rec.SetNewModel("/m/a.xkvd");
     EXPECT_EQ(rec.modelFile, "/m/a.xkvd");
-    // This and the next value differ from the blank ones, true and 1, so a reset that skipped
-    // either would show.
-    rec.askCImport = false;
-    rec.codeLanguage = 3;
+    // A new model shares some values with a blank one, so every field is changed here: a reset
+    // that skipped any of them would show.
+    ChangeEveryValue(rec);
     rec.SetBlank();
     ExpectValues(rec, false);
 }
